The tests don't check which service is named when a DeepSeek reply is unusable or is an error. Kimi and DeepSeek share one provider class, so a wrong name could slip through and send the owner to the wrong connection. Cover DeepSeek's sentences for a reply without choices, a rate limit, a rejected key and a failed request.

The opening comment says that the two services share one provider class and that the cases are built around their differences. It lists three: the URL prefix, how the schema is passed and when images are accepted. A fourth is missing. `ChatService` carries a `name` that is used in messages, and `parseReply` takes a service name as a parameter. The failure sentences for canned replies are probably checked for Kimi alone, so a provider that always passed Kimi's name would go unnoticed.

I want a separate DeepSeek test with its own short table of `CannedReply` values. Running one table against both services would mean building every expected sentence from a name, which makes the literal text harder to read and to search for. Repeating the small loop is cheaper. I also don't need DeepSeek versions of cases whose outcome has no service name in it, because they would say nothing about this difference.

The four cases cover both ways a failure can arise. A 200 reply of `{"model":"m"}` has no choices and must give `invalidOutput` with "DeepSeek returned no usable result." The other three have an error status. For example, a 429 with the body `slow down` must give `limitReached` with "DeepSeek rate limit reached: HTTP 429". If the shared class used Kimi's name there, the kind would still be right but the sentence would differ, and the comparison would fail. The present lines have no check at this point that would notice. The 400 case matters most to the owner, since its sentence says which service's key was rejected.

The route has to be `/chat/completions`, without Kimi's `/v1` prefix. On any other path the server would answer 404, and the test would be examining the wrong failure. `variants[0]` is the plain job, so neither the web check nor the screenshot check can stop the request before it is sent, and `deepseek-chat` is sufficient as the model. The opening comment should list the name among the differences, because it explains what the cases are built around.

@@ -4,8 +4,8 @@
  * LoopbackServer, builds a provider whose base addresses point at that server, performs a sample
  * request, and compares the result and the recorded requests with what is expected. Routes go in
  * before the call that needs them. The two services share one provider class but differ in URL
- * prefix, in how the schema is passed and in when images are accepted, and the cases are built
- * around those differences.
+ * prefix, in how the schema is passed, in when images are accepted and in the name their failure
+ * sentences carry, and the cases are built around those differences.
  */
 #include "agents/ChatCompletionsProvider.h"
 #include "agents/tests/ProviderTestSupport.h"
@@ -179,6 +179,28 @@
     }
 }
 
+TEST(ChatCompletionsProvider, NamesDeepSeekInItsReplyFailures) {
+    // The shared class must not put Kimi's name in these sentences: the owner would then look at
+    // the wrong connection.
+    const std::vector<CannedReply> cases = {
+        {"no choices", 200, R"({"model":"m"})",
+         agentFailure(AgentError::Kind::invalidOutput, "DeepSeek returned no usable result.")},
+        {"rate limit", 429, "slow down",
+         agentFailure(AgentError::Kind::limitReached, "DeepSeek rate limit reached: HTTP 429")},
+        {"error body naming the key", 400, R"({"error":{"message":"Invalid api KEY format"}})",
+         agentFailure(AgentError::Kind::signInRequired, "DeepSeek rejected the API key: Invalid api KEY format")},
+        {"error body", 500, R"({"error":{"message":"internal"}})",
+         agentFailure(AgentError::Kind::failed, "DeepSeek request failed: internal")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server;
+        server.on({"POST", "/chat/completions"}, {.status = c.status, .body = c.body});
+        EXPECT_EQ(run(makeProvider(server, AIProvider::deepSeek, "deepseek-chat"), sampleRequest(variants[0])),
+                  c.expected);
+    }
+}
+
 TEST(ChatCompletionsProvider, ListsModelsOfEachService) {
     LoopbackServer server;
     // The entry without an id must be skipped, and b-model stays ahead of a-model because the
